In the SizesAndMissingHeaders test, each of the four queries that must fail repeats the same sequence by hand: preset the last error, expect failure, then compare the error code. The repetition hides what differs between the cases, and a new case could easily omit the preset. State the sequence once and keep the same queries, expected errors, sizes and index checks.

SizesAndMissingHeaders makes four calls to WinHttpQueryHeaders that must fail. Around each one the test calls SetLastError(0xdeadbeef), wraps the call in EXPECT_FALSE, and then compares GetLastError() with the expected code. Only the arguments for the info level, the header name, the buffer and the index differ between the calls, yet each case takes four or five lines and passes request->handle again. The preset matters most and is the easiest part to forget. The second and fourth cases expect the same codes as the first and third, so without it a query that failed without setting an error could pass on the code left by an earlier case.

I want the sequence in one protected member of the QueryHeaders fixture, FailedQueryError, which presets the error, expects the query to fail and returns GetLastError(). The fixture is the right home because it owns request, so the call sites no longer mention the handle. A table of cases is the other obvious option, but it suits this test badly. The buffers are a null pointer, a DWORD and a wchar_t array, and the last cases share index with a successful query between them. Those steps have to stay in order and readable. The expected code also stays at the call site, inside EXPECT_EQ, so each case still says which error it wants.

The buffer parameter has to be void*, because the cases pass nullptr, &number and text. Size and index are passed as pointers, since the test reads or reuses the caller's variables afterwards. Each size assertion remains a separate statement after the query, so it sees the updated value. GetLastError() is still read straight after EXPECT_FALSE, as it is today, with no other Win32 call in between.

For the status text query, size goes in as 0. Both the present form and the new form expect ERROR_INSUFFICIENT_BUFFER and a size of 3 * sizeof(WCHAR), which is 12 bytes where wchar_t takes 4. For the numeric status code, size goes in as 2, and both forms expect the same error and a size of 4. If a query returned FALSE without setting an error, the comparison would see 0xdeadbeef and fail in either form.

One thing does change when a check breaks. If a query unexpectedly succeeds, EXPECT_FALSE reports a line in the fixture instead of the line of the case. I therefore stream the level into that message. Two cases share WINHTTP_QUERY_CUSTOM, so the level alone doesn't always identify the case, but a successful query probably leaves the preset in place, and then the EXPECT_EQ at the call site fails as well and gives the exact line. No new case is needed: the four existing ones exercise the shared sequence, and the successful Server query between the last two must still move index from 0 to 1.

@@ -25,6 +25,15 @@
         // request without a response.
         ASSERT_TRUE(WinHttpSendRequest(request->handle, nullptr, 0, nullptr, 0, 0, 0));
         ASSERT_TRUE(WinHttpReceiveResponse(request->handle, nullptr));
+    }
+    // Runs a query that must fail and returns its error code. The last error is overwritten first,
+    // so a query that fails without setting one can't pass on the code of an earlier call.
+    DWORD FailedQueryError(DWORD level, const wchar_t* name, void* buffer, DWORD* size,
+                           DWORD* index) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(WinHttpQueryHeaders(request->handle, level, name, buffer, size, index))
+            << level;
+        return GetLastError();
     }
     // Destroyed in reverse order: the request goes before its connection, and the connection
     // before its session.
@@ -70,19 +79,15 @@
 
 TEST_F(QueryHeaders, SizesAndMissingHeaders) {
     DWORD size = 0;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpQueryHeaders(request->handle, WINHTTP_QUERY_STATUS_TEXT, nullptr, nullptr,
-                                     &size, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FailedQueryError(WINHTTP_QUERY_STATUS_TEXT, nullptr, nullptr, &size, nullptr),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 3 * sizeof(WCHAR)); // "OK" and its NUL
 
     DWORD number = 0;
     size = 2;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpQueryHeaders(request->handle,
-                                     WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
-                                     &number, &size, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FailedQueryError(WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr,
+                               &number, &size, nullptr),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, sizeof(DWORD));
 
     wchar_t text[32];
@@ -90,10 +95,8 @@
     // Index 0 asks for the first match. The failed search must leave it at 0, since the next query
     // reuses it to find the first Server header.
     DWORD index = 0;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(WinHttpQueryHeaders(request->handle, WINHTTP_QUERY_CUSTOM, L"X-Missing", text,
-                                     &size, &index));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
+    EXPECT_EQ(FailedQueryError(WINHTTP_QUERY_CUSTOM, L"X-Missing", text, &size, &index),
+              static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
 
     size = sizeof text;
     ASSERT_TRUE(
@@ -102,10 +105,8 @@
     // The last call replaced size with the text's length, so it is set again. Index is now 1 and
     // asks for a second Server header, which the response lacks.
     size = sizeof text;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(
-        WinHttpQueryHeaders(request->handle, WINHTTP_QUERY_CUSTOM, L"Server", text, &size, &index));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
+    EXPECT_EQ(FailedQueryError(WINHTTP_QUERY_CUSTOM, L"Server", text, &size, &index),
+              static_cast<DWORD>(ERROR_WINHTTP_HEADER_NOT_FOUND));
 }
 
 } // namespace
